A negative duration runs a transition backward, but four of the frame tests use positive durations only: the fade over still pictures, the moving neighbour that runs short, the neighbour without any picture, and the stereo wipe. A mistake that shows up only in backward runs of those cases would go unnoticed.

Please have these four cases run both forward and backward, with the same expectations about frame counts, colours, kept last frames and separate stereo views. The test name should say which direction failed. All the present forward checks must stay.

The four cases in question each build their Element from a literal parameter string: "Fade|1.5", "Fade|1.333", "Fade|0.01" and "Wipe|1.5". All of these durations are positive, so the Element always runs forward there. TransitionElement documents that a negative duration runs the effect backward, and that progress then goes from 1 to 0 instead of from 0 to 1. None of the four cases exercises that path.

The direction matters because it probably decides which engine input each neighbour feeds. For the backward run still to start on the previous picture, the neighbours have to change places while progress runs down. Keeping the last picture of a short neighbour, stopping when a neighbour gives nothing, and rendering stereo views separately all have to hold in that arrangement too. A slip there, such as the kept picture landing in the wrong input, would not disturb any of these forward checks.

I want one description of each case that runs twice, not a second copy with a minus sign. Copies would drift apart, and most of the expectations are identical in both directions. A loop over the two directions inside each test would also work, but it would indent every body one level deeper, and a failure would need extra trace text to say which direction it came from. A value-parameterised fixture avoids both problems, and googletest already provides it.

So I derive TransitionDirectionTest from the existing TransitionFramesTest and from WithParamInterface<bool>. It inherits the output size and the stereo setting, and it offers two small helpers: forward() returns the parameter, and parameters() joins an effect name and a duration, with a minus sign in the backward run. The instantiation names its two values Forward and Backward, so a failing test carries the direction in its name. The helper returns a std::string, which lives until the Linked constructor has finished. That is enough for the string_view the constructor takes. I also include the string and string_view headers directly, since the file now uses both types itself.

Take the fade from black to white with 2 frames per second and a duration of 1.5 seconds. Today "Fade|1.5" gives 3 frames whose expected share of white is 0, 0.5 and 1. With "Fade|-1.5" the internal progress should be 1, 0.5 and 0, but the inputs are exchanged, so the visible share of white is again 0, 0.5 and 1. The expected array therefore stays as it is. The present test name speaks of progress from zero to one, which is wrong for a backward run, so I rename the case to say that the fade runs from the previous picture to the next.

Because a fade looks the same either way, those colours alone cannot show that the backward parameter really took effect. I therefore compare t.element.forward with the fixture's direction in the fade case and in the short-neighbour case. Without that check, a sign that was silently ignored would pass both.

The short neighbour hands out red and then blue for a transition of 4 frames. The expected colours are red, blue, blue, blue, mixed with white at k / 3. With "Fade|-1.333" the list stays the same. At k equal to 2 the neighbour has nothing more to give, and the frame must still be one third blue and two thirds white. What changes is probably the input that has to hold on to blue, and that is the part worth pinning down. The empty neighbour case is simpler: with "Fade|-0.01" there is still no frame, and one step is still used up.

The stereo wipe is the one case whose expectations depend on the direction. In the middle frame of a forward run, the part to the left of the wipe's edge shows the next picture and the part to the right shows the previous one. In a backward run this is reversed. I describe that with four colours, nearL, nearR, farL and farR, chosen once per frame from the direction. The checks then name the side of the edge instead of the neighbour.

For example, with stereo on, pixel 150 is right of the edge in the left view. It is fromL forward, as today, and toL backward. Pixel 250 is left of the edge in the right view, so it is toR forward and fromR backward. With stereo off there is a single wipe across the frame, so pixel 150 is nearL and pixel 250 is farR. Progress is 0.5 in the middle frame either way, so the same columns stay clear of the soft edge. The scan for channels that do not belong to their half needs no change, because both left colours avoid green and both right colours use nothing but green.

With the forward parameter, each of the four cases builds exactly the string it uses now and keeps all of its checks. The one visible side effect is in the test names: the four cases move to the new suite and gain a direction suffix, so a filter on their old full names would need adjusting. The Element itself needs no change for this, since the backward expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "imaging/effects/effect_registry.h"
 #include "stub_neighbour.h"
@@ -48,11 +50,29 @@
     MovieSettings settings;
 };
 
-TEST_F(TransitionFramesTest, FadeRunsProgressFromZeroToOneAndTakesStillPicturesOnce) {
+// The cases that hold whichever way the effect runs: forward, or backward as a negative
+// duration asks for.
+class TransitionDirectionTest : public TransitionFramesTest,
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    bool forward() const { return GetParam(); }
+    // "name|seconds", with the duration negated for the backward run.
+    std::string parameters(std::string_view name, std::string_view seconds) const {
+        return std::string(name) + (forward() ? "|" : "|-") + std::string(seconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransitionDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Forward" : "Backward");
+                         });
+
+TEST_P(TransitionDirectionTest, FadeRunsFromPreviousToNextAndTakesStillPicturesOnce) {
     settings.frameRate = 2;  // 1.5 seconds: 3 frames
     StubNeighbour before(settings, ElementKind::Source, 32, 24, {kBlack, kBlack, kBlack});
     StubNeighbour after(settings, ElementKind::Frame, 32, 24, {kWhite, kWhite, kWhite});
-    Linked t(settings, "Fade|1.5", before, after);
+    Linked t(settings, parameters("Fade", "1.5"), before, after);
+    EXPECT_EQ(t.element.forward, forward());
     ASSERT_EQ(t.element.totalFrames, 3);
     EXPECT_TRUE(t.element.message.empty());
 
@@ -112,12 +132,13 @@
     expectMix(colourAt(t.element.nextFrame(), 0, 0), kBlack, kWhite, 0.5);
 }
 
-TEST_F(TransitionFramesTest, MovingNeighbourThatRunsShortKeepsItsLastFrame) {
+TEST_P(TransitionDirectionTest, MovingNeighbourThatRunsShortKeepsItsLastFrame) {
     settings.frameRate = 3;  // 4 frames: p = 0, 1/3, 2/3, 1
     const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
     StubNeighbour before(settings, ElementKind::Sequence, 16, 12, {red, blue});
     StubNeighbour after(settings, ElementKind::Source, 16, 12, {kWhite, kWhite, kWhite, kWhite});
-    Linked t(settings, "Fade|1.333", before, after);
+    Linked t(settings, parameters("Fade", "1.333"), before, after);
+    EXPECT_EQ(t.element.forward, forward());
     ASSERT_EQ(t.element.totalFrames, 4);
 
     const std::uint32_t from[] = {red, blue, blue, blue};
@@ -130,10 +151,10 @@
     EXPECT_FALSE(t.element.prevIsStill);
 }
 
-TEST_F(TransitionFramesTest, NeighbourWithoutAnyPictureGivesNoFrame) {
+TEST_P(TransitionDirectionTest, NeighbourWithoutAnyPictureGivesNoFrame) {
     StubNeighbour before(settings, ElementKind::Sequence, 16, 12, {});
     StubNeighbour after(settings, ElementKind::Source, 16, 12, {kWhite, kWhite});
-    Linked t(settings, "Fade|0.01", before, after);
+    Linked t(settings, parameters("Fade", "0.01"), before, after);
     EXPECT_FALSE(t.element.nextFrame());
     EXPECT_EQ(t.element.nbFrames(), 1);  // the step is still used up
 }
@@ -154,7 +175,7 @@
     EXPECT_EQ(colourAt(end, 15, 8), kWorkspaceBackground & 0xFFFFFF);
 }
 
-TEST_F(TransitionFramesTest, StereoFollowsTheBuildAndViewsNeverBleed) {
+TEST_P(TransitionDirectionTest, StereoFollowsTheBuildAndViewsNeverBleed) {
     const ClassId wipe = *builtinEffectCatalogue().FindEffect("Wipe");
     settings.resizeWidth = 400;  // views of 200, wide against the soft edge
     settings.frameRate = 2;
@@ -167,26 +188,30 @@
                              {fromR, fromR, fromR});
         StubNeighbour after(settings, ElementKind::Source, 400, 12, {toL, toL, toL},
                             {toR, toR, toR});
-        Linked t(settings, "Wipe|1.5", before, after);
+        Linked t(settings, parameters("Wipe", "1.5"), before, after);
         ASSERT_EQ(t.element.effectClass, wipe);
         t.element.nextFrame();
         FrameImage middle = t.element.nextFrame();
         ASSERT_TRUE(middle);
         ASSERT_EQ(middle.width(), 400);
-        EXPECT_EQ(colourAt(middle, 5, 6), toL);
-        EXPECT_EQ(colourAt(middle, 395, 6), fromR);
+        // Left of the wipe's edge (near) is the next picture forward, the previous one
+        // backward; right of it (far) is the other one.
+        const std::uint32_t nearL = forward() ? toL : fromL, nearR = forward() ? toR : fromR;
+        const std::uint32_t farL = forward() ? fromL : toL, farR = forward() ? fromR : toR;
+        EXPECT_EQ(colourAt(middle, 5, 6), nearL);
+        EXPECT_EQ(colourAt(middle, 395, 6), farR);
         if (stereo) {
             // Each view wipes on its own: the right view's output starts at x = 200.
-            EXPECT_EQ(colourAt(middle, 150, 6), fromL);
-            EXPECT_EQ(colourAt(middle, 250, 6), toR);
+            EXPECT_EQ(colourAt(middle, 150, 6), farL);
+            EXPECT_EQ(colourAt(middle, 250, 6), nearR);
             for (int x = 0; x < 400; ++x) {
                 const std::uint32_t c = colourAt(middle, x, 6);
                 ASSERT_EQ(c & (x < 200 ? 0x00FF00u : 0xFF00FFu), 0u) << "x " << x;
             }
         } else {
             // One wipe across the whole frame.
-            EXPECT_EQ(colourAt(middle, 150, 6), toL);
-            EXPECT_EQ(colourAt(middle, 250, 6), fromR);
+            EXPECT_EQ(colourAt(middle, 150, 6), nearL);
+            EXPECT_EQ(colourAt(middle, 250, 6), farR);
         }
     }
 }
